GlobalDosAlloc cuts a native pointer down to 32 bits, so on a 64-bit build a program usually gets a number that no other heap call recognises. GlobalDosFree ignores its argument and answers 0, so the block is never released.

The low word of GlobalDosAlloc's answer should be a working handle: GlobalLock and the other handle calls accept it, and GlobalHandle gives it back for an address inside the block. The high word should be zero. GlobalDosFree should release the block and answer 0, or answer its argument when that names no live DOS block. Ordinary global and local handles must not change.

GlobalDosAlloc asks GlobalAlloc for a fixed, zeroed block and returns the handle as `(DWORD)(uintptr_t)h`. The handle is the address of a Block, and block_from recognises it only when that exact address is in g_blocks. On a 64-bit build the cast drops the upper 32 bits. Unless the allocation happens to lie below 4 GB, the number that comes back is no longer a key in g_blocks.

The declared contract is narrower still. The header promises the handle in the low word of the answer, and GlobalDosFree takes a selector, which a caller would naturally get with LOWORD. Even where the full 32 bits survive, the low 16 bits of a heap address identify nothing. A caller that follows the contract therefore holds a handle that block_from rejects.

The release side has the matching gap. GlobalDosFree does not even name its parameter and always returns 0, so the caller is told that the block is gone while it stays allocated until the process ends. It could not do better today, because nothing links a 16-bit number to a Block. Both functions need the same missing piece, so I treat them together.

Take GlobalDosAlloc(512) with the Block at 0x55d0c0a412b0. Today the answer is 0xc0a412b0 and its low word is 0x12b0. block_from looks for a Block at address 0x12b0, finds none and returns nullptr, so a lock through that handle cannot reach the 512 bytes. GlobalDosFree(0x12b0) answers 0 and frees nothing.

The cure is to give a DOS block a 16-bit number of its own and to let block_from resolve it. I add a selector field to Block, which is 0 for ordinary blocks, and a map from selector to Block beside the existing address map. block_from first checks g_blocks as before, and only a handle that fails this check is tried as a selector. Ordinary handles therefore resolve as they do now, and the calls that look a handle up through block_from accept selectors without any work of their own.

The internal header already has HandleTable, which hands out 16-bit values for windows and menus, and I considered it. Its slots vector holds 65536 pointers from construction, which is 512 KB on a 64-bit build, and a global instance would cost every program that much for a service that is probably rarely used. A std::map is empty until the first DOS block exists, and this code already keeps its address index in one.

Widening the return type is not an option, because the declaration belongs to a header that other code compiles against. Forcing these blocks below 4 GB would save the 32-bit value, but not the low word that the header promises. A separate number is the only approach here that satisfies both the 32-bit answer and the 16-bit selector.

The numbers run from 0x0107 to 0xFFFF in steps of 8, so their low three bits are always set, as in a ring 3 selector of a local descriptor table. That makes 8160 values, and 0 is not among them, so 0 remains free to mean failure. selector_next walks the range in turn instead of reusing the lowest free value. A stale selector therefore stays invalid for a long while before another block can receive it, which makes a use after free fail cleanly instead of touching someone else's block.

When every selector is taken, selector_next comes back to its starting point and returns 0, and GlobalDosAlloc then answers 0. This is a new limit on the number of live DOS blocks, but 8160 of them is far beyond what a program should hold. dos_alloc takes the selector before it allocates, so this failure leaves no half-made block to clean up. If the allocation itself fails, the selector was never entered in the map, and the only effect is that the walk has moved on by one value.

Release has to stay consistent whichever way it happens. Since block_from now accepts a selector, a program may pass one to GlobalFree as well as to GlobalDosFree. For that reason block_free itself removes the map entry, just before the Block is deleted. If only GlobalDosFree did it, a release through GlobalFree would leave the map pointing at freed memory, and the next lookup of that selector would follow it.

GlobalDosFree looks in the selector map only, not in g_blocks. It returns 0 after a release and returns its argument when the number names no live DOS block, which follows the convention that GlobalFree has for a bad handle. A caller that passes a wrong or already released selector will notice this, because it gets 0 today. A caller that passes the low word of a successful GlobalDosAlloc still gets 0. An argument above 0xFFFF is refused before the lookup, so it cannot be cut down to some other block's selector.

GlobalHandle needs care too, because block_handle ends by returning the Block pointer. For a DOS block that pointer would work as a handle, but it would differ from the one the program was given, and its low word would again be useless. A small helper, handle_of, returns the selector when the block has one and the pointer otherwise. With 0x0107 as the first selector, GlobalDosAlloc(512) answers 0x00000107, and GlobalHandle of an address 50 bytes into the block answers 0x0107 as well. GlobalDosFree(0x0107) then answers 0, and a second call answers 0x0107.

The high word of the answer becomes zero. Under DOS it would be a real-mode segment, but these blocks have no such address, and any non-zero value there would invite a program to use it. I say so in a comment at GlobalDosAlloc. The size rules do not change, since the block still comes from block_alloc with the same flags and the non-local limit.

A test should allocate a DOS block and check that the high word is zero and the low word is not. It should lock the block through the low word, write to it, and check that GlobalHandle of an inner address gives the same handle. It should then free the block with GlobalDosFree, expect 0, and expect both a lock and a second GlobalDosFree to fail. A further case should release a DOS block through GlobalFree and check that its selector is dead afterwards. Two live blocks should also have different selectors.

@@ -1,4 +1,6 @@
 // The global and local heaps: blocks by handle, locked only while in use.
+// The handle of a block is its address here, except for the blocks of
+// GlobalDosAlloc, which go by a 16-bit selector.
 #include "internal.h"
 
 #include <cstdlib>
@@ -14,15 +16,56 @@
     UINT flags = 0;
     int locks = 0;
     bool local = false;
+    WORD selector = 0; // the handle of a DOS block; 0 for any other block
 };
 
 // The heap lives until the process ends, as the system's would.
 std::unordered_set<Block *> &g_blocks = *new std::unordered_set<Block *>;
 std::map<uintptr_t, Block *> &g_by_address = *new std::map<uintptr_t, Block *>; // data address -> block
 
+// GlobalDosAlloc answers 32 bits with the handle in the low word, where a
+// native pointer has no room: a DOS block is known by a selector instead.
+std::map<WORD, Block *> &g_by_selector = *new std::map<WORD, Block *>; // selector -> DOS block
+
+// The selectors look like those of a local descriptor table at ring 3: eight
+// apart, the low three bits set.
+const WORD SELECTOR_FIRST = 0x0107;
+const WORD SELECTOR_LAST = 0xFFFF;
+const WORD SELECTOR_STEP = 8;
+
+// A selector no block has, or 0 when all are in use. They are taken in turn,
+// so that a stale one does not soon name another block.
+WORD selector_next() {
+    static WORD next = SELECTOR_FIRST;
+    const WORD start = next;
+    do {
+        WORD s = next;
+        next = s == SELECTOR_LAST ? SELECTOR_FIRST : (WORD)(s + SELECTOR_STEP);
+        if (!g_by_selector.count(s))
+            return s;
+    } while (next != start);
+    return 0;
+}
+
+Block *block_by_selector(uintptr_t selector) {
+    if (selector > 0xFFFF)
+        return nullptr;
+    auto it = g_by_selector.find((WORD)selector);
+    return it == g_by_selector.end() ? nullptr : it->second;
+}
+
 Block *block_from(HANDLE h) {
     Block *b = (Block *)h;
-    return g_blocks.count(b) ? b : nullptr;
+    if (g_blocks.count(b))
+        return b;
+    return block_by_selector((uintptr_t)h);
+}
+
+// The handle the program was given for the block.
+HANDLE handle_of(Block *b) {
+    if (b->selector)
+        return (HANDLE)(uintptr_t)b->selector;
+    return (HANDLE)b;
 }
 
 void unmap(Block *b) {
@@ -102,6 +145,8 @@
         return h;
     unmap(b);
     std::free(b->data);
+    if (b->selector)
+        g_by_selector.erase(b->selector);
     g_blocks.erase(b);
     delete b;
     return nullptr;
@@ -146,7 +191,30 @@
     Block *b = it->second;
     if (a >= it->first + (b->size ? b->size : 1))
         return nullptr;
-    return (HANDLE)b;
+    return handle_of(b);
+}
+
+// A fixed, zeroed block under a selector; 0 when the block cannot be had or
+// no selector is left.
+WORD dos_alloc(DWORD size) {
+    WORD selector = selector_next();
+    if (!selector)
+        return 0;
+    Block *b = block_from(block_alloc(GMEM_FIXED | GMEM_ZEROINIT, size, false));
+    if (!b)
+        return 0;
+    b->selector = selector;
+    g_by_selector[selector] = b;
+    return selector;
+}
+
+// Frees DOS blocks only: 0 on success, else the selector.
+UINT dos_free(UINT selector) {
+    Block *b = block_by_selector(selector);
+    if (!b)
+        return selector;
+    block_free(handle_of(b));
+    return 0;
 }
 
 } // namespace
@@ -191,11 +259,12 @@
     return GMEM_MAX_BLOCK;
 }
 DWORD GlobalDosAlloc(DWORD size) {
-    HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
-    return h ? (DWORD)(uintptr_t)h : 0;
-}
-UINT GlobalDosFree(UINT) {
-    return 0;
+    // The high word, a real-mode segment under DOS, stays 0: the block has
+    // no address that real mode could reach.
+    return dos_alloc(size);
+}
+UINT GlobalDosFree(UINT selector) {
+    return dos_free(selector);
 }
 void GlobalFix(HGLOBAL mem) {
     GlobalLock(mem);
